When the tray notifier falls behind in reading, the connector drops further answers to it, and that includes the cloud state and the worst thing state. Once the notifier reads again, nothing makes up for the loss, so it can go on showing an outdated state until the next one happens to be sent. Please let a notifier that catches up on the same connection receive the newest cloud state and worst thing state it missed, each at most once and never after a newer one of its kind. Dropped sign-in confirmations should stay dropped, and the output limit should stay.

The gap is in `write()`. When `m_notifier->bytesToWrite()` is greater than `MaxPendingOutput`, it logs a warning that the notifier does not read its answers, names what it dropped, and returns false. The notice is then gone. That is right as protection against a client that never reads, because the output waiting for it has to stop growing somewhere. It is less right for a client that was merely slow, for instance a desktop session that was suspended for a while and then goes on reading.

The loss matters because of what these notices mean. A `PROVIDE_STATE` or `PROVIDE_WORST_THINGSTATE` notice describes how things are now, and the reader shows it until another one arrives. The connector class calls `sendWorstThingState` from a lambda with the current worst state, probably when that state changes. If the last change falls into the congested period, no further change may come for hours, and the tray icon stays wrong although the connection is healthy again.

Take `MaxPendingOutput`, which the header sets to 256 * 1024, so 262144 bytes. Suppose 262145 bytes are waiting and the worst state goes to "warning" and then to "error". Under the present lines both notices are refused. The notifier then reads everything that was queued and ends on whatever state was accepted before the limit was passed, perhaps "ok". Nothing in `write()` remembers that "error" was ever due.

With the new lines the same two calls still log their warnings and still return false, but `keepMissedState` records the notice. The second call replaces "warning" with "error", since `keepMissedState` first forgets any kept notice of the same type. When the waiting output has shrunk to 131072 bytes or less, the `bytesWritten` handler takes the kept notices and writes "error" once. The notifier ends on the state that is true.

Only the newest state of each type is worth keeping. A queue of all the refused notices would rebuild the very backlog that the limit prevents, and the reader would overwrite each entry with the next one anyway. Keyed by type, the store holds at most two notices, one per kind that `isState` accepts. Memory therefore stays bounded however long the notifier sleeps and however often the states change in the meantime.

The confirmation of a sign-in start is deliberately not kept. It is an answer to one request, not a description of the present, and a late one could reach a notifier whose user has given up or begun another sign-in. `isState` leaves its type out, so it is dropped exactly as before. I put a comment at the `CONFIRM_INIT_LOGN_SEQUENCE` send, because someone who reads `write()` later may wonder whether the omission is an oversight.

One ordering trap needs care. Catching up starts at half the limit, while ordinary writing is allowed again as soon as the output is no longer above the full limit. Suppose "warning" is kept at 262145 bytes, the output shrinks to 200000, and then "ok" is sent. That notice passes the limit check and is written at once. If "warning" were still kept, it would follow at 131072 bytes and leave the notifier on the older state.

For that reason `write()` calls `forgetMissedState` for the notice's type before it hands the notice to `NoticeReader::write`. Doing this before the write rather than after it also covers the case where writing flushes the socket and `bytesWritten` is emitted while the call is still running. The handler then finds no outdated notice of that type. A kept state of the other type is left alone, because nothing newer has replaced it.

I choose half the limit rather than the limit itself as the point of resuming. At the full limit the first small chunk that leaves the buffer would trigger the catch-up, the queue would still be nearly full, and the next state could be refused again straight away. Waiting for half leaves room, and it also gives a later change the chance to replace the kept one before it is sent. The signal cannot be missed: a state is kept only above the limit, so the output must shrink past the half mark through a write that emits `bytesWritten`.

The kept notices live in a dynamic property of the socket. They belong to one connection: what an old notifier missed says nothing about a new one, which would probably ask for the state itself. When the socket is deleted, the property goes with it, so there is no second place to reset when a connection ends. A member would need the class declaration to change and would have to be cleared wherever the connection is replaced. `setMissedStates` writes an invalid `QVariant` when the list is empty, which takes the property off the socket again.

The handler in `setNotifierConnection` checks that the socket is still the one held, that `isOpen()` is true and that the output is low enough, and only then takes the notices. While the link is closing, the first two checks keep it from writing. Inside the loop it asks `isOpen()` again before each notice, because a failing write can report an error synchronously, and the `errorOccurred` connection right below calls `onError`, which probably lets the socket go. The remaining notices would have no receiver then.

The catch-up goes through `write()` itself rather than straight to `NoticeReader::write`, so the limit applies to it as well. Should a single state be so large that it pushes the output above the limit again, the one after it is simply kept once more and waits for the next opportunity. A write that the device refuses is reported by the existing warning and is not repeated, since that points to a broken connection rather than a slow reader.

For callers the signatures, return values and the dropped warning stay as they are. What the notifier can observe is at most one extra line per state type after a congested period, in the form it already receives. The warning's wording remains accurate, because that particular notice is dropped and its successor may take its place. Each late notice gets a debug line of its own, which shows its text through `loggableText`.

A test should connect a client that does not read, send states until `bytesToWrite()` on the connector's socket is above `MaxPendingOutput`, then send "warning" and "error", let the client read everything, and expect "error" as the last worst state and no "warning". A second case should let the output fall between the two marks, send "ok", and check that nothing older follows it. A third should pass the limit with a sign-in start and check that no confirmation arrives late.

@@ -7,6 +7,9 @@
 
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcNotifierInterface, "zvx.legacy.notifierInterface")
 
@@ -14,6 +17,15 @@
 
 const QString kState = QStringLiteral("state");
 const QString kChallenge = QStringLiteral("challenge");
+
+// Dynamic property of a notifier's socket: the newest state of each type
+// that was dropped because the notifier did not read. It lives and goes with
+// the connection, so a new notifier never gets what another one missed.
+constexpr char kMissedStates[] = "missedStates";
+
+// A notifier with no more than this left to read has caught up. Well below
+// the limit, so the states sent then do not run into it at once.
+constexpr qint64 kCaughtUpOutput = NotifierInterface::MaxPendingOutput / 2;
 
 // Data keys whose texts are secrets of the sign-in.
 bool isSecretKey(const QString &key)
@@ -37,6 +49,55 @@
             it.value() = maskSecrets(it.value().toMap());
     }
     return data;
+}
+
+// Notices that tell how things are now: a newer one replaces an older one of
+// its type, and the newest is still of use when it comes late.
+bool isState(ZVXNotice::NoticeType type)
+{
+    return type == ZVXNotice::PROVIDE_STATE || type == ZVXNotice::PROVIDE_WORST_THINGSTATE;
+}
+
+QList<ZVXNotice> missedStates(const QLocalSocket *notifier)
+{
+    return notifier->property(kMissedStates).value<QList<ZVXNotice>>();
+}
+
+void setMissedStates(QLocalSocket *notifier, const QList<ZVXNotice> &missed)
+{
+    // An invalid value takes the property off the socket.
+    notifier->setProperty(kMissedStates, missed.isEmpty() ? QVariant() : QVariant::fromValue(missed));
+}
+
+void forgetMissedState(QLocalSocket *notifier, ZVXNotice::NoticeType type)
+{
+    QList<ZVXNotice> missed = missedStates(notifier);
+    const auto obsolete = std::remove_if(missed.begin(), missed.end(),
+                                         [type](const ZVXNotice &notice) { return notice.type == type; });
+    if (obsolete == missed.end())
+        return;
+    missed.erase(obsolete, missed.end());
+    setMissedStates(notifier, missed);
+}
+
+// Keeps a dropped state in place of an older one of its type; any other
+// notice is not kept.
+void keepMissedState(QLocalSocket *notifier, const ZVXNotice &notice)
+{
+    if (!isState(notice.type))
+        return;
+    forgetMissedState(notifier, notice.type);
+    QList<ZVXNotice> missed = missedStates(notifier);
+    missed.append(notice);
+    setMissedStates(notifier, missed);
+}
+
+QList<ZVXNotice> takeMissedStates(QLocalSocket *notifier)
+{
+    const QList<ZVXNotice> missed = missedStates(notifier);
+    if (!missed.isEmpty())
+        setMissedStates(notifier, {});
+    return missed;
 }
 
 QString peerText(qint64 peerUser)
@@ -95,6 +156,20 @@
             [this, peerUser](const ZVXNotice &notice) { handleMessage(notice, peerUser); });
     connect(reader, &NoticeReader::unreadableLine, this,
             [this](const QByteArray &, qsizetype length) { onUnreadableLine(length); });
+    // A notifier that reads again gets the newest states it missed.
+    connect(notifier, &QLocalSocket::bytesWritten, this, [this, notifier] {
+        if (m_notifier != notifier || !isOpen() || notifier->bytesToWrite() > kCaughtUpOutput)
+            return;
+        const QList<ZVXNotice> missed = takeMissedStates(notifier);
+        for (const ZVXNotice &notice : missed) {
+            // A write that fails may have ended the connection.
+            if (!isOpen())
+                break;
+            qCDebug(lcNotifierInterface).noquote()
+                << "Sending missed notice to notifier:" << loggableText(notice);
+            write(notice, "a missed state");
+        }
+    });
     connect(notifier, &QLocalSocket::disconnected, this, [this, notifier] { onDisconnected(notifier); });
     connect(notifier, &QLocalSocket::errorOccurred, this, [this, notifier] { onError(notifier); });
 }
@@ -133,8 +208,13 @@
 {
     if (m_notifier->bytesToWrite() > MaxPendingOutput) {
         qCWarning(lcNotifierInterface) << "The notifier does not read its answers; dropped" << what;
+        // The newest state follows once the notifier has caught up.
+        keepMissedState(m_notifier, notice);
         return false;
     }
+    // This one is newer than a state of its type still kept. Forgotten before
+    // the write, which may already report bytes written.
+    forgetMissedState(m_notifier, notice.type);
     if (!NoticeReader::write(m_notifier, notice)) {
         qCWarning(lcNotifierInterface).noquote()
             << QStringLiteral("Could not write %1 to the notifier:").arg(QLatin1String(what))
@@ -177,6 +257,8 @@
         QVariantMap confirmation = notice.data;
         if (m_loopbackPort > 0)
             confirmation.insert(QStringLiteral("port"), m_loopbackPort);
+        // Not made up for when it is dropped: a late confirmation could meet
+        // a sign-in that was given up or started anew.
         send(ZVXNotice(ZVXNotice::CONFIRM_INIT_LOGN_SEQUENCE, confirmation));
         break;
     }
